The end-to-end hot-key tests start and pause playback with the Play/Pause key alone. Nothing checks that the key stays in step when playback is started or paused with the bar's buttons, or stopped by the player's own command. Please cover those three cases, so that a regression where the next key stroke repeats the current state instead of reversing it is caught.

The Play/Pause key works by counting events. `HotKeys` plays on the second event and pauses on the fourth, and a transport command from anywhere else is meant to reset the counts, so that the next stroke does the opposite of what is heard. The fixture has `playing()` and `position()` as helpers, and the test just ahead of `ctrlF4RewindsAndReachesNobody` ends with the key pausing the player. As far as I know, no test here mixes the key with another source of commands, so a broken reset would probably go unnoticed.

Two examples show what a broken reset does. Suppose the count is 0, the player is paused and the Play button starts playback. If the count stays at 0, the press and release of F6 bring it to 2, which plays again, and the user hears no change. In the other direction, the key plays and leaves the count at 2, and then the Pause button pauses. If the count stays at 2, the next stroke reaches 4 and pauses a player that is already paused. With the present tests neither sequence is run. With the new test, the first fails at the wait for `paused()` and the second at the wait for `playing()`.

I assert on what the player does and not on the intermediate counts, because the promise to the user is about the next stroke and the counter is only the mechanism. The count is checked once, at the end, where it must be 0 after a pause. Setting the counts by hand with `setCounts` would be shorter, but it would skip the signal path from the button through the player to the hot keys, and that path is what needs testing. For the two buttons I use `ImageButton::click()`, which is the same left click that Space, Enter and a screen reader produce. It also leaves the X focus alone, so the logger can still show that no F6 event leaked to it. Stop goes through `player().stop()`, the command shared by every input, so that case covers a command that does not come from a button.

The order of the tests matters, because they share one bar. The new test goes where the player is already paused by the key, and it ends with one more stroke that pauses again. `ctrlF4RewindsAndReachesNobody` therefore still starts from a paused player, and it sets its own position and clears the logger itself. Each state is awaited with a `QTRY` macro, since the key events arrive through the X server after xdotool has returned.

After the first pause by key I also check the pictures of the two buttons, 1 for Play released and 5 for Pause pressed. A stroke that follows a button click should leave the bar looking as it does after any other pause. Two small helpers, `paused()` and `clickButton()`, keep the sequence readable, and nothing outside the tests has to change.

@@ -62,7 +62,10 @@
     KeyLogger logger;
 
     bool playing() { return form->player().playState() == MediaPlayer::Playing; }
+    bool paused() { return form->player().playState() == MediaPlayer::Paused; }
     double position() { return form->player().position(); }
+    // A left click on a button of the bar. The X focus stays with the logger.
+    void clickButton(const char *name) { control<ImageButton>(*form, name)->click(); }
 
 private slots:
     void initTestCase()
@@ -108,6 +111,39 @@
         QTRY_VERIFY(playing()); // F6 went to the program
         QVERIFY(Xdotool({"key", "F6"}));
         QTRY_VERIFY(!playing());
+    }
+
+    // Whatever commanded the player last, the next F6 does the opposite of what is heard.
+    void playPauseFollowsCommandsFromElsewhere()
+    {
+        logger.clear();
+        // Paused by the key before, played by the button: F6 pauses.
+        clickButton("playButton");
+        QTRY_VERIFY(playing());
+        QVERIFY(Xdotool({"key", "F6"}));
+        QTRY_VERIFY(paused());
+        QCOMPARE(control<ImageButton>(*form, "playButton")->imageIndex(), 1);
+        QCOMPARE(control<ImageButton>(*form, "pauseButton")->imageIndex(), 5);
+
+        // Played by the key, paused by the button: F6 plays.
+        QVERIFY(Xdotool({"key", "F6"}));
+        QTRY_VERIFY(playing());
+        clickButton("pauseButton");
+        QTRY_VERIFY(paused());
+        QVERIFY(Xdotool({"key", "F6"}));
+        QTRY_VERIFY(playing());
+
+        // Played by the key, stopped by the player's command: F6 plays.
+        form->player().stop();
+        QTRY_COMPARE(form->player().playState(), MediaPlayer::Stopped);
+        QVERIFY(Xdotool({"key", "F6"}));
+        QTRY_VERIFY(playing());
+
+        // The next test starts from a paused player, as it would without this one.
+        QVERIFY(Xdotool({"key", "F6"}));
+        QTRY_VERIFY(paused());
+        QCOMPARE(form->hotKeys().counts().playPause, std::int16_t(0));
+        QCOMPARE(logger.lines(), QStringList());
     }
 
     void ctrlF4RewindsAndReachesNobody()
